Sphere casts and sweeps go wrong over long or unlimited range. SweepSphereObb reports a hit at infinite distance when an unlimited sweep slips past a box's corner, and from very far away the radius of a sphere or capsule drops out of the test, so casts hit things they clearly miss or stop too late. We want distances, contacts and normals to stay sound at those ranges, since long casts are ordinary use. A sphere of tiny or zero radius meeting a box face should report that face's normal. IntersectRayCapsule should also accept directions that are not unit length. Starting inside a shape must remain no hit.

Two separate faults show up when the range is large, and both sit in the code that handles round shapes. One is a missing distinction between "nothing met" and "met within the range". The other is a loss of precision in the quadratics that find where a ray enters a sphere or a capsule.

The first fault is in SweepSphereObb. best starts at kInfinity, the faces and edges lower it, and the last check is !(best <= tMax). If nothing was met and tMax is also kInfinity, the comparison is infinity <= infinity, which is true, so the function carries on and reports a hit. Unlimited range is a legitimate input: the tests for this function already pass kInfinity, and the physics world rejects a NaN maxDistance.

A concrete case is a box with half size 1 on the origin and a sphere of radius 0.5 starting at (-5, 1.4, 1.4) and moving along +x. The ray enters the grown box, whose half size is 1.5, so the early rejection does not apply. The low x face is reached at t = 3.5, but 1.4 lies outside its rectangle. The nearest edge is about 0.566 away, which is more than 0.5. Today the function returns true with hit.t infinite. It has to return false.

IntersectRayCapsule has the same weakness, because it ends with the same comparison on a best that also starts at infinity. The box sweep survives this for a single edge only because it additionally asks for t < best. The triangle sweep is safe because it keeps a found flag. A direct caller of IntersectRayCapsule with unlimited range has no such protection.

The second fault is in IntersectRaySphere. It computes c as dot(oc, oc) - radius * radius and then h as b * b - a * c. Both products grow with the square of the distance, while the information about the radius stays small. At a distance of 10000 the squares are near 100000000, where neighbouring floats are 8 apart, so a radius of 0.5 contributes nothing at all.

Take a sphere of radius 0.5 on the origin and a ray from (-10000, 1.5, 0) along +x. The ray passes one unit outside the surface. In single precision dot(oc, oc) rounds to 100000000, subtracting 0.25 leaves it unchanged, and h is exactly 0, so the present code reports a hit at t = 10000. Aimed straight at the centre from (-10000, 0, 0) it also answers 10000, although the true entry is at 9999.5.

I will measure the miss distance at the closest approach instead. The vector oc - d * (b / a) runs from the centre to the nearest point of the infinite ray, and its length is comparable to the radius whenever the answer is in doubt. h then becomes radius * radius minus that squared length. For the first ray this is 0.25 - 2.25, which is negative, so the ray misses. For the centred ray h is 0.25 and the root is 0.5.

The entry distance needs some care too. Subtracting the half chord from the distance of the closest approach could come out slightly negative for a start just outside the surface, and a resting sphere could then slip through. I will use t = c / (root - b), the other form of the smaller root. After the guards c is positive and b is negative, so t cannot be negative. The centred ray gives 100000000 / 10000.5, which rounds to 9999.5, and the short example in the comments still gives 24 / 6 = 4.

The capsule can share this solver. If the segment's direction is removed from both the start and the ray direction, the side becomes a circle test in the plane across the segment. This replaces qa, qb and qc, which lose the radius in the same way: for the segment (0, 0, 0) to (4, 0, 0) with r = 1, a start at (2, 10000, 0) moving along -y gives 10000 today and 9999 with the shared solver. The position along the segment still decides whether the side or an end sphere applies. Comparing the projected direction with the squared length of d also lifts the unit-length requirement, so the comments that state it have to change.

Switching everything to double would be the shorter way to better numbers. I decide against it because the vectors are single precision throughout, so it means conversions at every step. It would also only move the distance at which the radius vanishes, and it would do nothing about the infinite result. Moving the start forward to tEnter is tempting for the box, but rounding could then place the start just past a pushed-out face, and the t < 0.0f check would discard that face.

The normals deserve the same treatment. The sweeps currently recompute o + d * t and subtract the contact, and at a distance of 10000 that position carries errors of around a thousandth, which matters for a small radius. The solver already has the offset from the centre to the entry point in accurate form, so I will take the normal from there. For a box face I will set the normal directly to the face's axis. Today a zero radius there gives -ld or a direction made of rounding noise, so on slanted sweeps of radius zero callers will see a different and better normal.

All sweeps can then keep one record holding t, point and normal, which is replaced only by something strictly sooner. An infinite t means that nothing has been found, and SweepSphereObb tests for that explicitly before it compares with tMax. SweepSphereTriangle seeds the record with hit.t, so its rule that only nearer hits count is preserved, and it keeps its found flag because that seed may be finite. The edges of the box no longer need the range passed in, since the smallest t is compared with tMax at the end.

The guards stay in their present form. A start inside or on the surface is still no hit, a ray with no direction is still no hit, and segments with r of zero are still rejected. Two coinciding ends still leave only the end spheres. When the combined radius in SweepSphereSphere is zero there is no offset to normalise, and the normal falls back to -d as it does now. Results at ordinary distances can differ in the last digits, which I expect tolerance-based checks to accept.

Tests should pin the corner sweep with kInfinity as a miss, and the same for a capsule that is missed with unlimited range. For precision, the two rays from 10000 away should give a miss and a t of about 9999.5, and the capsule above should give about 9999. Two more cases are worth having: a slanted zero-radius sweep onto a box face that expects the axis normal, and a capsule cast with a direction of length 2 that expects half the t.

@@ -4,7 +4,9 @@
  * oriented boxes. Sweeps shrink the moving sphere to its centre and grow the target by the radius,
  * so they come down to ray tests on pushed-out faces and on capsules along the edges. A start
  * inside the target is no hit, whereas overlap tests count even touching. Nothing is stored
- * between calls. Directions must be unit length for capsules and for the sweeps built on them.
+ * between calls. Directions are unit length where t has to be a distance; the tests themselves
+ * count t in units of d. Round shapes are solved at the ray's closest approach and not at its
+ * start, so that the radius still counts when the start is very far away.
  */
 #include "engine/physics/internal/shape_queries.h"
 
@@ -31,6 +33,85 @@
 // its distance is 0.
 Vec3 ClosestPointOnBox(Vec3 p, Vec3 half) {
     return glm::clamp(p, -half, half);
+}
+
+// The soonest contact found so far. An infinite t means that there is none yet.
+struct SweepContact {
+    float t = kInfinity;
+    Vec3 point{0};   // a ball's centre, or the nearest point of a segment or face
+    Vec3 normal{0};  // from point towards the ray at t, unit length
+};
+
+// Replaces best if the ray enters the ball sooner than best.t. d need not be unit length.
+bool TouchBall(Vec3 o, Vec3 d, Vec3 center, float radius, SweepContact& best) {
+    Vec3 oc = o - center;
+    float a = glm::dot(d, d);
+    float c = glm::dot(oc, oc) - radius * radius;
+    if (!(a > 0.0f) || !(c > 0.0f))
+        return false;  // no direction, or starts inside
+    float b = glm::dot(oc, d);
+    if (b >= 0.0f)
+        return false;  // moving away
+    // The ray's closest approach, seen from the centre. The textbook b * b - a * c subtracts
+    // squares of the distance: from 10000 away floats are 8 apart there, and the radius is lost.
+    Vec3 nearest = oc - d * (b / a);
+    float h = radius * radius - LengthSq(nearest);
+    if (h < 0.0f)
+        return false;
+    // The smaller root of the quadratic is the entry. Written as a quotient of positive numbers it
+    // cannot turn negative for a start just outside. From (-5, 0, 0) along +x at a ball of radius 1
+    // on the origin: c = 24, b = -5, h = 1, so t = 24 / (1 + 5) = 4.
+    float root = std::sqrt(a * h);
+    float t = c / (root - b);
+    if (!(t < best.t))
+        return false;
+    // The entry point seen from the centre, without the rounding of o + d * t.
+    Vec3 offset = nearest - d * (root / a);
+    float len = glm::length(offset);
+    best.t = t;
+    best.point = center;
+    best.normal = len > 0.0f ? offset / len : -d;
+    return true;
+}
+
+// Replaces best if the ray comes within r of the segment a-b sooner than best.t. Tries the side
+// between the two ends, then a ball at each end. d need not be unit length.
+bool TouchSegment(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r, SweepContact& best) {
+    if (!(r > 0.0f))
+        return false;
+    if (LengthSq(o - ClosestPointOnSegment(o, a, b)) <= r * r)
+        return false;
+    bool found = false;
+    Vec3 ba = b - a;
+    float baba = glm::dot(ba, ba);
+    if (baba > 0.0f) {
+        // Without their parts along the segment, start and direction lie in the plane across it,
+        // and the side is a circle there. Segment (0, 0, 0) to (4, 0, 0), r = 1, from (2, 5, 0)
+        // along -y: across = (0, 5, 0), so t = 4, and the hit lies at s = 0.5.
+        Vec3 oa = o - a;
+        float s0 = glm::dot(oa, ba) / baba;
+        float ds = glm::dot(d, ba) / baba;
+        Vec3 across = oa - ba * s0;
+        Vec3 dAcross = d - ba * ds;
+        SweepContact side;
+        // dAcross near zero: moving along the segment, only the end caps can be met.
+        if (LengthSq(dAcross) > 1e-9f * LengthSq(d) &&
+            TouchBall(across, dAcross, Vec3(0), r, side)) {
+            // How far along the segment the hit lies. Outside 0 to 1 the endless cylinder is not
+            // part of the capsule, and the end balls decide.
+            float s = s0 + ds * side.t;
+            if (s > 0.0f && s < 1.0f && side.t < best.t) {
+                best = side;
+                best.point = a + ba * s;
+                found = true;
+            }
+        }
+    }
+    for (Vec3 end : {a, b}) {
+        if (TouchBall(o, d, end, r, best))
+            found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,23 +171,10 @@
 }
 
 bool IntersectRaySphere(Vec3 o, Vec3 d, Vec3 center, float radius, float tMax, float& t) {
-    Vec3 oc = o - center;
-    float a = glm::dot(d, d);
-    float c = glm::dot(oc, oc) - radius * radius;
-    if (!(a > 0.0f) || !(c > 0.0f))
-        return false;  // no direction, or starts inside
-    float b = glm::dot(oc, d);
-    if (b >= 0.0f)
-        return false;  // moving away
-    // The smaller root of the quadratic is the entry. From (-5, 0, 0) along +x at a sphere of
-    // radius 1 on the origin: c = 24, b = -5, h = 1, so t = (5 - 1) / 1 = 4.
-    float h = b * b - a * c;
-    if (h < 0.0f)
-        return false;
-    float tt = (-b - std::sqrt(h)) / a;
-    if (!(tt >= 0.0f && tt <= tMax))
-        return false;
-    t = tt;
+    SweepContact first;
+    if (!TouchBall(o, d, center, radius, first) || !(first.t <= tMax))
+        return false;
+    t = first.t;
     return true;
 }
 
@@ -120,64 +188,25 @@
     return a + ab * s;
 }
 
-// Tries the side between the two ends, then a sphere at each end, and keeps the nearest. d must be
-// unit length, since the terms below leave out its squared length.
+// d need not be unit length; t is in units of d. A miss is no hit even when tMax is infinite.
 bool IntersectRayCapsule(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r, float tMax, float& t) {
-    if (!(r > 0.0f))
-        return false;
-    if (LengthSq(o - ClosestPointOnSegment(o, a, b)) <= r * r)
-        return false;
-    float best = kInfinity;
-    Vec3 ba = b - a;
-    float baba = glm::dot(ba, ba);
-    if (baba > 0.0f) {
-        Vec3 oa = o - a;
-        float bard = glm::dot(ba, d);
-        float baoa = glm::dot(ba, oa);
-        float rdoa = glm::dot(d, oa);
-        float oaoa = glm::dot(oa, oa);
-        // Scaled by baba to save divisions. Segment (0, 0, 0) to (4, 0, 0), r = 1, from (2, 5, 0)
-        // along -y: qa = 16, qb = -80, qc = 384, h = 256, so tt = (80 - 16) / 16 = 4 and y = 8.
-        float qa = baba - bard * bard;
-        float qb = baba * rdoa - baoa * bard;
-        float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        // qa near zero: moving along the segment, only the end caps can be met.
-        if (qa > 1e-9f * baba) {
-            float h = qb * qb - qa * qc;
-            if (h >= 0.0f) {
-                float tt = (-qb - std::sqrt(h)) / qa;
-                // How far along the segment the hit lies, scaled by baba. Outside 0 to baba the
-                // endless cylinder is not part of the capsule, and the end spheres decide.
-                float y = baoa + tt * bard;
-                if (tt >= 0.0f && y > 0.0f && y < baba)
-                    best = tt;
-            }
-        }
-    }
-    float tt;
-    if (IntersectRaySphere(o, d, a, r, tMax, tt))
-        best = std::min(best, tt);
-    if (IntersectRaySphere(o, d, b, r, tMax, tt))
-        best = std::min(best, tt);
-    if (!(best <= tMax))
-        return false;
-    t = best;
+    SweepContact first;
+    if (!TouchSegment(o, d, a, b, r, first) || !(first.t <= tMax))
+        return false;
+    t = first.t;
     return true;
 }
 
 bool SweepSphereSphere(Vec3 o, Vec3 d, float r, Vec3 center, float radius, float tMax,
                        SweepHit& hit) {
-    float t;
-    if (!IntersectRaySphere(o, d, center, r + radius, tMax, t))
+    SweepContact first;
+    if (!TouchBall(o, d, center, r + radius, first) || !(first.t <= tMax))
         return false;
     // The normal points from the resting sphere to the moving one; the contact lies on the resting
     // sphere's surface.
-    Vec3 n = (o + d * t) - center;
-    float len = glm::length(n);
-    n = len > 0.0f ? n / len : -d;
-    hit.t = t;
-    hit.normal = n;
-    hit.point = center + n * radius;
+    hit.t = first.t;
+    hit.normal = first.normal;
+    hit.point = center + first.normal * radius;
     return true;
 }
 
@@ -197,8 +226,7 @@
     if (LengthSq(lo - ClosestPointOnBox(lo, h)) <= r * r)
         return false;  // starts touching
 
-    float best = kInfinity;
-    Vec3 contact{0};
+    SweepContact best;
     // Faces, pushed out by r.
     for (int i = 0; i < 3; ++i) {
         for (float s : {-1.0f, 1.0f}) {
@@ -208,16 +236,19 @@
             // 4) / 1 = 2.5. A centre outside the face's rectangle at that moment is left to the
             // edges.
             float t = (s * (h[i] + r) - lo[i]) / ld[i];
-            if (t < 0.0f || t >= best)
+            if (t < 0.0f || t >= best.t)
                 continue;
             Vec3 p = lo + ld * t;
             int j = (i + 1) % 3;
             int k = (i + 2) % 3;
             if (std::fabs(p[j]) > h[j] || std::fabs(p[k]) > h[k])
                 continue;
-            best = t;
-            contact = p;
-            contact[i] = s * h[i];
+            // The normal is the face's own. Taken from p it would be rounding noise for a tiny r.
+            best.t = t;
+            best.point = p;
+            best.point[i] = s * h[i];
+            best.normal = Vec3(0);
+            best.normal[i] = s;
         }
     }
     // Edges (with their corners), as capsules.
@@ -232,24 +263,19 @@
                 a[k] = sk * h[k];
                 Vec3 b = a;
                 b[i] = h[i];
-                float t;
-                // Four edges along each axis. The range is capped by the best hit so far, so an
-                // edge replaces a face only when it is met sooner.
-                if (IntersectRayCapsule(lo, ld, a, b, r, std::min(best, tMax), t) && t < best) {
-                    best = t;
-                    contact = ClosestPointOnSegment(lo + ld * t, a, b);
-                }
+                // Four edges along each axis. An edge replaces the best hit so far only when it is
+                // met sooner.
+                TouchSegment(lo, ld, a, b, r, best);
             }
         }
     }
-    if (!(best <= tMax))
-        return false;
-    Vec3 n = (lo + ld * best) - contact;
-    float len = glm::length(n);
-    n = len > 0.0f ? n / len : -ld;
-    hit.t = best;
-    hit.point = box.center + box.axes * contact;
-    hit.normal = box.axes * n;
+    // Still infinite: the sphere slipped past a corner of the grown box. Comparing with tMax alone
+    // would let that through, since an unlimited range is infinite as well.
+    if (best.t == kInfinity || !(best.t <= tMax))
+        return false;
+    hit.t = best.t;
+    hit.point = box.center + box.axes * best.point;
+    hit.normal = box.axes * best.normal;
     return true;
 }
 
@@ -259,7 +285,8 @@
 bool SweepSphereTriangle(Vec3 o, Vec3 d, float r, Vec3 a, Vec3 b, Vec3 c, SweepHit& hit) {
     Vec3 nRaw = glm::cross(b - a, c - a);
     float len2 = glm::dot(nRaw, nRaw);
-    float best = hit.t;
+    SweepContact best;
+    best.t = hit.t;
     // A triangle without area has no plane to meet, but its edges are still tested below.
     if (len2 > 0.0f) {
         Vec3 n = nRaw / std::sqrt(len2);
@@ -281,7 +308,7 @@
                 return false;  // never reaches the plane
             float t = (dist - r) / -denom;
             // The swept sphere meets the plane first: nothing of this triangle comes sooner.
-            if (!(t < best))
+            if (!(t < best.t))
                 return false;
             // The point of the sphere that reaches the plane first. At distance 5 with r = 1,
             // moving straight at the plane, t is 4.
@@ -295,27 +322,21 @@
         }
     }
     const Vec3 corners[3] = {a, b, c};
+    // best.t starts at the caller's range, so it cannot tell whether an edge was met.
     bool found = false;
-    Vec3 contact{0};
     for (int e = 0; e < 3; ++e) {
         Vec3 p = corners[e];
         Vec3 q = corners[(e + 1) % 3];
         if (LengthSq(o - ClosestPointOnSegment(o, p, q)) <= r * r)
             return false;
-        float t;
-        if (IntersectRayCapsule(o, d, p, q, r, best, t) && t < best) {
-            best = t;
-            contact = ClosestPointOnSegment(o + d * t, p, q);
+        if (TouchSegment(o, d, p, q, r, best))
             found = true;
-        }
     }
     if (!found)
         return false;
-    Vec3 n = (o + d * best) - contact;
-    float len = glm::length(n);
-    hit.t = best;
-    hit.point = contact;
-    hit.normal = len > 0.0f ? n / len : -d;
+    hit.t = best.t;
+    hit.point = best.point;
+    hit.normal = best.normal;
     return true;
 }
 
